When a host resolves to several addresses and the first one never answers, connectTcp spends the whole timeout on it, so a working later address is never waited for. An unanswered address should give way early enough to leave time for the next, within the same overall timeout and without cutting attempts very short. An address reached after time has run out should report a time-out.

The timeout becomes a single deadline, and the wait after EINPROGRESS runs until that deadline whichever address is being tried. A refusal ends an attempt quickly, but an address that silently drops packets keeps the loop polling to the end. The next address then gets a connect call, and its wait condition is already false, so it fails without a single poll. A host with a broken IPv6 route and a healthy IPv4 address is the typical victim. Both the proxy's dial and the core's outbound connect go through connectTcp, so either can hit this.

I want to keep the overall deadline, because callers pass the timeout as one bound on all the connection attempts together. Giving each address the full timeout would multiply that bound by the number of addresses. Racing the addresses in parallel would help more, but it means managing several sockets in a function built around one attempt at a time. Dividing the time left by the number of addresses still to try fits the present structure. Working it out afresh before each wait means that time saved by a quick refusal passes to the later addresses, and the last address may always wait until the overall deadline.

A purely even split has a weakness: twenty addresses in 5 s would get 250 ms each, which could fail a distant host that connects today. I therefore set a floor of 1 s per attempt, capped at the overall deadline. The cost is that a long list can still use up the time before its end is reached. There is also a deliberate trade: with two addresses and 5 s, a first address that would answer only after 4 s is now abandoned in favour of the second. A host with one address keeps its full timeout.

Take a 5 s timeout and two addresses, the first silent and the second healthy. Today the first waits for about 5 s and the second gets no wait, so the call normally fails. With the split, the first gives way after about 2.5 s, give or take one poll slice, and the second has roughly the other 2.5 s. With 1.5 s and three silent addresses, the even share of 500 ms is raised to 1 s, the second address gets the remaining 500 ms or so, and the third gets no wait. In that last case errno would still hold EINPROGRESS, and the error text is probably built from errno, so I set ETIMEDOUT before the wait starts.

The comment on the deadline uses an example in which the first address takes 4 s of 5 s, which no longer holds with two addresses, so it has to change. A test should pin down that a silent first address leaves a listening second one reachable, and that the call still ends close to its timeout when all are silent. Name resolution makes that awkward to set up, so the deadline arithmetic deserves its own careful check: one address, an even share, the floor, and a deadline already passed.

@@ -27,6 +27,22 @@
   fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// The least time an address may take before the next one is tried, as long as the overall deadline
+// allows it. An even share among many addresses could be too short for a distant host.
+constexpr std::chrono::milliseconds kMinAddressShare{1000};
+
+// When the attempt at `current` gives way to the addresses after it: an even share of the time left,
+// but at least kMinAddressShare and never past `deadline`. The last address may use all that is left.
+std::chrono::steady_clock::time_point attemptDeadline(
+    const addrinfo* current, std::chrono::steady_clock::time_point deadline) {
+  int remaining = 0;
+  for (const addrinfo* a = current; a; a = a->ai_next) ++remaining;
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration share = (deadline - now) / remaining;
+  if (share < kMinAddressShare) share = kMinAddressShare;
+  return now + share < deadline ? now + share : deadline;
+}
+
 void setSendTimeout(int fd) {
   timeval tv{};
   tv.tv_sec = 5;
@@ -50,8 +66,8 @@
     error = "lookup " + host + ": " + gai_strerror(rc);
     return -1;
   }
-  // Taken after the lookup and shared by all addresses: if the first uses 4 s of a 5 s timeout,
-  // the second has 1 s left.
+  // Taken after the lookup and shared by all addresses: of two addresses and a 5 s timeout, the
+  // first gets 2.5 s and the second whatever is then left. See attemptDeadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int result = -1;
   // Survives only when no address gets as far as a failed connect; otherwise the last failure
@@ -64,7 +80,10 @@
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       rc = -1;
-      while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+      // Stands when no time is left and the loop below never runs.
+      errno = ETIMEDOUT;
+      const auto attemptEnd = attemptDeadline(a, deadline);
+      while (!stop.load() && std::chrono::steady_clock::now() < attemptEnd) {
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, kPollSliceMs);
         if (ready < 0 && errno != EINTR) break;
